The Strokes filter measures the brightness of two pixels for nearly every pixel it writes: the new one and the one up and to the left in the previous output row. The second value was already known when that row was written, so below the area's top row half of the averaging is repeated work. A preview pays for it too, over all the rows its diagonal chains run through. Each row should measure only its own pixels. The filtered picture must stay the same on the host and in the preview, and running out of memory must still end the run with memFullErr.

Below the area's top row, ProcessRow calls Mean twice for each column: once for cur in ring row 1 and once for prev, which in every column but 0 lies in ring row 0. Mean sums planes_ bytes and divides by planes_, a divisor known only at run time, so this is the main arithmetic of the filter. The second call is redundant, because the pixel in ring row 0 is either a pixel measured while the previous row was written or a repeat of one measured earlier. Its brightness therefore travels down the chain together with its bytes.

The cost matters most in the dialog. This engine reports CarriesDownRight, so a preview also filters the rows above its crop from where the chains start, and a slider change filters them again. Halving the Mean calls helps the host run and the preview alike.

I keep one byte per column in brightness_, with the rule that brightness_[x] is the mean of the pixel at ring column x + 1 of ring row 0. A mean of uint8_t values always fits in a byte. I could put the means in a third ring row and avoid a separate allocation, but the ring size is a property that the base engine uses to work out how far a preview reaches, so I leave the ring at 2 and 2. Comparing plain sums instead of means would avoid the division, but sum / planes_ truncates, and comparing sums against a scaled Param1 would change the outcome for some pixels.

The array can be updated in place if the loop runs from right to left. Column x needs the previous row's value at x - 1 and then stores its own value at x. Going left to right, the store at x - 1 would already have replaced the value that x needs. The pixels themselves do not depend on the direction, because ring row 0 is refreshed only after the loop, by the memcpy that stays as it is.

Take Param1 at 50, a previous output pixel of (100, 100, 100) and a new pixel of (120, 130, 140). The present lines compute means of 130 and 100, find that 30 is below 50 and repeat (100, 100, 100). The new lines compute 130, read 100 from brightness_, make the same choice and store 100 for the next row. If the next pixel on that diagonal has a mean of 160, the difference is 60, so both versions keep the new pixel, and brightness_ now holds 160. For a row of four columns below the top, the present code makes eight Mean calls and the new code makes four.

Two edges need care. In column 0 the present code sets prev to cur, which always yields the new pixel, so the condition x > 0 gives the same result without reading before the array. The top row is still copied as it is, but it now has to record its means, or the second row would compare against stale values. Below the top row, cur is read at ring column x + 1, whereas the top row is copied from margin_ + columns.from, and margin_ is 2 here. That puts the lower rows one picture pixel further left than the top row. I keep this offset, since correcting it would change the filtered picture.

Begin is the right place to size the array, once the inherited Begin has succeeded. I rely on workWidth_ being set by then, which is probably so because the ring's allocation needs it as well. I fill the array from ring row 0 instead of with zeros, so the rule holds from the start whatever that row contains. If the allocation fails, Begin ends the run, sets memFullErr and returns false, as the base class promises for the ring.

A test should compare the output with a plain reference that measures both pixels every time. It should use several rows, Param1 at 1, 50 and 100, and both one and three planes. A second case should filter a preview crop away from the area's top left corner and check it against the same part of the host's result, because there the range of columns shifts from row to row and brightness_[x - 1] must come from the row just above.

@@ -2,16 +2,20 @@
 // previous output row's pixel one place to its left repeats that pixel, so
 // that similar colours run on diagonally down to the right. Ring row 1
 // takes each new image row (the ring does not rotate); ring row 0 keeps the
-// previous output row at ring columns 1 .. width. A pixel so carries the
+// previous output row at ring columns 1 .. width, and brightness_ the mean
+// of each of its pixels, so that a row measures its own pixels only. The
+// mean goes down the diagonal with its pixel. A pixel so carries the
 // chain that runs through it from the area's top row or left column, which
 // a preview filters from there.
 #include "filters/art/ArtFilters.h"
 #include "filters/art/HeldRingEngine.h"
 #include "filters/art/SliderFilter.h"
+#include "filters/frame/FilterModuleState.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
 class StrokesEngine : public HeldRingEngine {
 public:
     StrokesEngine(FilterRecord* record, ArtParams* params) : HeldRingEngine(record, params, kSliders, 2, 2) {}
+
+    bool Begin() override
+    {
+        if (!HeldRingEngine::Begin())
+            return false;
+        try {
+            brightness_.resize(size_t(workWidth_));
+        } catch (const std::bad_alloc&) {
+            End();
+            FrameState().result = memFullErr;
+            return false;
+        }
+        // In step with ring row 0 from the start, whatever it holds.
+        for (int32_t x = 0; x < workWidth_; ++x)
+            brightness_[size_t(x)] = uint8_t(Mean(RingPixel(0, x + 1)));
+        return true;
+    }
 
 protected:
     bool CarriesDownRight() const override { return true; }
@@ -33,11 +54,17 @@
         // The area's first row is copied as it is.
         if (PictureRow(row) == record_->filterRect.top) {
             std::memcpy(out + size_t(columns.from) * n, RingPixel(1, margin_ + columns.from), bytes);
+            for (int32_t x = columns.from; x < columns.to; ++x)
+                brightness_[size_t(x)] = uint8_t(Mean(RingPixel(1, margin_ + x)));
         } else {
-            for (int32_t x = columns.from; x < columns.to; ++x) {
+            // Right to left: brightness_[x - 1] is still the previous row's
+            // when column x reads it.
+            for (int32_t x = columns.to - 1; x >= columns.from; --x) {
                 const uint8_t* cur = RingPixel(1, x + 1);
-                const uint8_t* prev = x == 0 ? cur : RingPixel(0, x);
-                std::memcpy(out + size_t(x) * n, std::abs(Mean(cur) - Mean(prev)) < p_.Param(1) ? prev : cur, n);
+                const int32_t mean = Mean(cur);
+                const bool repeats = x > 0 && std::abs(mean - brightness_[size_t(x - 1)]) < p_.Param(1);
+                std::memcpy(out + size_t(x) * n, repeats ? RingPixel(0, x) : cur, n);
+                brightness_[size_t(x)] = repeats ? brightness_[size_t(x - 1)] : uint8_t(mean);
             }
         }
         std::memcpy(RingPixel(0, 1 + columns.from), out + size_t(columns.from) * n, bytes);
@@ -51,6 +78,9 @@
             sum += p[k];
         return sum / planes_;
     }
+
+    // Mean of the pixel at ring column x + 1 of ring row 0, for column x.
+    std::vector<uint8_t> brightness_;
 };
 
 } // namespace
